Reading a Contact back from its stored row repeats the same present-then-copy check for each of its eight plain string fields, so a slip in one copy is easy to miss. State that rule once, and keep what gets loaded exactly as it is.

In fromFlatBuffer, every plain string field of Contact has its own pair of lines: an if that fetches the pointer from the table, and an assignment from value->c_str(). There are eight such pairs, from server_id to phone_2, and they differ only in the field name, which appears twice in each. With names as close as mobile_1, mobile_2, phone_1 and phone_2, a pair that reads one field and writes another would compile and look right at a glance. The comment above server_id describes one rule for all the strings, yet the code spells that rule out eight times.

I want the rule in one small lambda, copyText, which takes the flatbuffers::String pointer and the target std::string, directly under the comment that explains it. Each field then becomes one call with source and destination side by side. A lambda is enough because only this function needs the rule, and it leaves the declarations in the header alone. I am not using a conversion that turns a null pointer into an empty string, because that would clear a field the target already holds.

Two details have to survive. If the target's job is "clerk" and the table has no job, table->job() is null, so the present if skips the assignment and job stays "clerk"; copyText makes the same test and also leaves "clerk". If the table holds an empty job, the pointer is not null and job becomes "" both before and after. I also keep the assignment from c_str(), so a text with an embedded NUL is still cut at that NUL, as it is today.

The scalar user_id is still assigned directly between the server_id and name_family copies, and the type list stays apart because its entries are appended, not assigned. A test should load a table with eight distinct strings and check that each lands in its own field, which would catch a crossed pair. A second test should load a table lacking some strings into a filled Contact and check that the old values remain. That table probably has to be built by hand, since the store's own writer is meant to write every field.

@@ -50,23 +50,19 @@
     outObject.id = table->id();
     // Each string is copied only when present, so an absent field keeps whatever the target
     // already holds.
-    if (const auto *value = table->server_id())
-        outObject.server_id = value->c_str();
+    const auto copyText = [](const flatbuffers::String *value, std::string &out) {
+        if (value)
+            out = value->c_str();
+    };
+    copyText(table->server_id(), outObject.server_id);
     outObject.user_id = table->user_id();
-    if (const auto *value = table->name_family())
-        outObject.name_family = value->c_str();
-    if (const auto *value = table->address())
-        outObject.address = value->c_str();
-    if (const auto *value = table->job())
-        outObject.job = value->c_str();
-    if (const auto *value = table->mobile_1())
-        outObject.mobile_1 = value->c_str();
-    if (const auto *value = table->mobile_2())
-        outObject.mobile_2 = value->c_str();
-    if (const auto *value = table->phone_1())
-        outObject.phone_1 = value->c_str();
-    if (const auto *value = table->phone_2())
-        outObject.phone_2 = value->c_str();
+    copyText(table->name_family(), outObject.name_family);
+    copyText(table->address(), outObject.address);
+    copyText(table->job(), outObject.job);
+    copyText(table->mobile_1(), outObject.mobile_1);
+    copyText(table->mobile_2(), outObject.mobile_2);
+    copyText(table->phone_1(), outObject.phone_1);
+    copyText(table->phone_2(), outObject.phone_2);
     // Entries of type are appended, so the target's vector should start empty, as the one from
     // newFromFlatBuffer does.
     if (const auto *values = table->type())
